In bundle mode a module in a nested folder, such as "View/Sub/Main", can only be loaded if that folder has a bundle of its own. If "lua_view_sub" is not registered, the module is not found, even when the script is packed in the bundle of the enclosing View folder. Please let such modules load from the bundle of an enclosing folder, up to the root "lua" bundle, where they are listed by their path relative to that folder ("Sub/Main.lua" in "lua_view"). The nearest bundle that has the module must win, and modules found today must load as they do now.

In bundle mode, ReadFromBundles turns a module path into exactly one bundle key and one asset name. It takes everything before the last slash as the folder, replaces the slashes with underscores, lowers the result and puts "lua_" in front of it. What follows the last slash is the file. If m_bundles has no entry under that key, or the bundle has no such text asset, the function returns nullopt and the lookup ends there.

This works as long as every script folder has a bundle of its own. AddScriptBundles registers a fixed list of keys, kBundleKeys, which has sixteen entries. That list includes "lua_view" and "lua_system_reflection", but there is no key for an arbitrary folder below View. So a new subfolder needs its own bundle and an additional AddBundle call before any of its modules can be loaded, however small the folder is.

Take "View/Sub/Main" with only the listed bundles loaded. Today the last slash is at index 8, the folder is "View/Sub", the key becomes "lua_view_sub" and the file is "Main". The find on m_bundles fails and the result is nullopt. It makes no difference whether "lua_view" holds an asset named "Sub/Main.lua", because that bundle is never asked.

What I want is a short, ordered list of places for each module instead of a single one. For "View/Sub/Main" the places are "Main.lua" in "lua_view_sub", then "Sub/Main.lua" in "lua_view", and finally "View/Sub/Main.lua" in "lua". The loop takes the first place that yields a text asset. With the script packed in "lua_view", the second place answers, and the returned source carries that text with the chunk name "@View/Sub/Main.lua".

The order runs from the innermost folder outwards, and this is what keeps present behaviour intact. The first place is the very key and asset name that the code computes now. For "Logic.Network", ModulePath yields "Logic/Network", and the first place is "Network.lua" in "lua_logic", as today. The additional place, "Logic/Network.lua" in "lua", is only consulted where the present code would have given up. A module without a folder, such as "Main", has one place, "Main.lua" in "lua", so nothing changes for it.

The obvious alternative is to extend the set of registered bundles, either by adding keys to the fixed list or by scanning the data directory. More keys would only move the problem to the next new folder, and the list is declared in the header as the sixteen script bundles. A scan would make the registered set depend on whatever files happen to be on disk, which also changes what HasBundle answers. Neither helps with a script that is packed together with its parent folder, so I prefer to widen the lookup and leave registration alone.

I also considered searching every loaded bundle for a matching file name. That would find "Main.lua" in an unrelated folder and silently load the wrong module, since a name like "Main" is likely to occur more than once. Walking only through the enclosing folders, with the remaining path kept in the asset name, avoids that confusion: "lua_view" is asked for "Sub/Main.lua" and never for plain "Main.lua" on behalf of this module.

The naming rules deserve some care as well. AddBundle strips "lua/" and the bundle extension to obtain the key, while ReadFromBundles builds the same kind of key from a folder, and the comment at the top warns that the two must change together. With several keys per module, it would be worse to leave those rules spread over two member functions. I therefore put them next to each other in the anonymous namespace: RegisteredKey for the file side, FolderKey and PlacesOf for the module side, with shared constants for the folder, the root key and the script extension.

The registration side must give the same keys as before. RegisteredKey removes the same prefix and the same suffix from a name that AddBundle has already lowered. For "lua/LUA_3rd_CJSON.assetbundle" the lowered name is "lua/lua_3rd_cjson.assetbundle", and both the present lines and the new helper reduce it to "lua_3rd_cjson". A module "3rd/cjson/Extra" still gets that key as its first place, with "Extra.lua" as the asset name.

The walk over the slashes depends on what ModulePath lets through. It refuses an empty path, a leading or trailing slash and a double slash, so every slash found has at least one character before it. PlacesOf can therefore continue with rfind from slash - 1 without wrapping around, and no folder or file part is empty. After the outermost slash, rfind returns npos, and the root place is added last, which means that the list always has at least one element.

A damaged entry needs a deliberate decision. LoadAsset throws AssetError when the data of an entry is bad, and require reports it as the module's error. I keep that exception uncaught inside the loop, so a broken "Main.lua" in "lua_view_sub" is reported and not hidden by an older copy further out. An absent asset, or one packed as another kind, gives null from LoadAsset, and the loop then moves on to the next place.

A whole bundle that fails to load is a different case. AddBundle swallows that exception and registers nothing under the key, so its modules are now looked for in the enclosing folders' bundles as well. They are still not found unless someone has packed them there under the relative path, but the comment in the catch block says that they are simply not found, and I correct it. HasBundle keeps its meaning, although a false answer no longer implies that the modules of that folder cannot be loaded, so its comment should say so.

The chunk name stays derived from the module path and not from the place that answered. Error messages then show "View/Sub/Main.lua" whether the script came from its own bundle or from the parent's, and moving a folder between bundles does not change them. The extra cost is small: a miss adds one map lookup per enclosing folder, plus an index lookup where a bundle is registered. Whether the packing side already accepts asset names containing a slash still has to be checked; the index maps names to entries, so it probably does.

A test should pack "Sub/Main.lua" into the "lua_view" bundle, leave "lua_view_sub" unregistered and expect ReadFile("View/Sub/Main") to return that text with the chunk name "@View/Sub/Main.lua". A second case should register both bundles with different texts and expect the one from "lua_view_sub". A third should place the script in "lua" as "View/Sub/Main.lua", and a fourth should expect nullopt when none of the three places has it. Finally, a corrupt entry in the nearest bundle should still raise AssetError even though an enclosing bundle holds a good copy.

@@ -2,8 +2,9 @@
  * Finds the source of script modules, either in loaded asset bundles or, outside bundle mode,
  * through the runtime's search paths. Attach installs a module reader on the script state, and
  * ApplyMode keeps that state's search paths in step with the mode. AddBundle fills the bundle map
- * under short keys, and ReadFromBundles derives the same keys from module names, so the two naming
- * schemes must change together.
+ * under short keys, and ReadFromBundles looks a module up under the keys of its own folder and of
+ * the folders around it. Both sides of that naming scheme are kept together in the helpers below:
+ * RegisteredKey for bundle files, FolderKey and PlacesOf for modules.
  */
 #include "script/LuaLoader.h"
 
@@ -31,6 +32,13 @@
 
 std::atomic<LuaLoader*> g_instance{nullptr};
 
+// Folder of the script bundles below the data directory.
+constexpr std::string_view kScriptFolder = "lua/";
+// Key of the bundle for modules without a folder; the key of every script folder starts with it.
+constexpr std::string_view kRootKey = "lua";
+// Extension of script files, in lower case as EndsWithNoCase needs it.
+constexpr std::string_view kScriptExtension = ".lua";
+
 // Only the text is lowered, so the suffix must be given in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -42,8 +50,8 @@
     std::string name(fileName);
     // The extension goes before the dots are replaced; otherwise "Logic/Network.lua" would become
     // "Logic/Network/lua".
-    if (EndsWithNoCase(name, ".lua"))
-        name.resize(name.size() - 4);
+    if (EndsWithNoCase(name, kScriptExtension))
+        name.resize(name.size() - kScriptExtension.size());
     std::replace(name.begin(), name.end(), '.', '/');
     // With dots already turned into slashes, "../x" has become "///x" and "a..b" has become
     // "a//b", so both are refused here.
@@ -51,6 +59,51 @@
         name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
         return {};
     return name;
+}
+
+/// "Sub/Main" -> "Sub/Main.lua"
+std::string ScriptFile(std::string_view path) {
+    return std::string(path) + std::string(kScriptExtension);
+}
+
+/// The key a bundle file is registered under: "lua/lua_logic" plus the bundle extension ->
+/// "lua_logic". Expects the name in lower case.
+std::string RegisteredKey(std::string_view bundleName) {
+    if (bundleName.substr(0, kScriptFolder.size()) == kScriptFolder)
+        bundleName.remove_prefix(kScriptFolder.size());
+    if (EndsWithNoCase(bundleName, LuaLoader::kBundleExtension))
+        bundleName.remove_suffix(LuaLoader::kBundleExtension.size());
+    return std::string(bundleName);
+}
+
+/// The key of the bundle that belongs to a script folder: "" -> "lua", "View/Sub" -> "lua_view_sub".
+std::string FolderKey(std::string_view folder) {
+    std::string key(kRootKey);
+    if (!folder.empty())
+        key += "_" + engine::AsciiLower(folder);
+    std::replace(key.begin(), key.end(), '/', '_');
+    return key;
+}
+
+/// One place where a module may be packed: a bundle key and the asset name inside that bundle.
+struct BundlePlace {
+    std::string key;
+    std::string asset;
+};
+
+/// The places of a module, nearest folder first. "View/Sub/Main" may be "Main.lua" in
+/// "lua_view_sub", "Sub/Main.lua" in "lua_view" or "View/Sub/Main.lua" in "lua". Only the keys are
+/// lowered; the asset names keep their case. Expects a path accepted by ModulePath.
+std::vector<BundlePlace> PlacesOf(std::string_view path) {
+    std::vector<BundlePlace> places;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        places.push_back({FolderKey(path.substr(0, slash)), ScriptFile(path.substr(slash + 1))});
+        // The path never starts with a slash, so slash is at least 1 here.
+        slash = path.rfind('/', slash - 1);
+    }
+    places.push_back({FolderKey(""), ScriptFile(path)});
+    return places;
 }
 
 } // namespace
@@ -115,7 +168,7 @@
 
 void LuaLoader::AddScriptBundles() {
     for (const char* key : kBundleKeys)
-        AddBundle("lua/" + std::string(key) + std::string(kBundleExtension));
+        AddBundle(std::string(kScriptFolder) + key + std::string(kBundleExtension));
 }
 
 void LuaLoader::AddBundle(const std::string& bundleName) {
@@ -137,13 +190,7 @@
     if (in.bad())
         return;
 
-    // Strips folder and extension, so "lua/lua_logic" plus the extension is stored as "lua_logic",
-    // the key that ReadFromBundles looks up.
-    std::string key = name;
-    if (key.rfind("lua/", 0) == 0)
-        key.erase(0, 4);
-    if (EndsWithNoCase(key, kBundleExtension))
-        key.resize(key.size() - kBundleExtension.size());
+    const std::string key = RegisteredKey(name);
     try {
         engine::UnscrambleBundleBytes(bytes, AppConst::m_key, name);
         // The right side is evaluated first, so a failed load leaves no null entry behind, which
@@ -151,11 +198,13 @@
         // earlier one.
         m_bundles[key] = engine::AssetBundle::LoadFromMemory(std::move(bytes), name);
     } catch (const std::exception&) {
-        // A bundle that does not load is skipped: its modules are then simply not found.
-    }
-}
-
-// Expects the key in its stored form, such as "lua_logic", without folder or extension.
+        // A bundle that does not load is skipped: its modules are then found only if the bundle of
+        // an enclosing folder has them too.
+    }
+}
+
+// Expects the key in its stored form, such as "lua_logic", without folder or extension. Modules of a
+// folder without a bundle of its own may still come from the bundle of an enclosing folder.
 bool LuaLoader::HasBundle(std::string_view key) const {
     return m_bundles.find(key) != m_bundles.end();
 }
@@ -172,28 +221,23 @@
     const std::string module = ModulePath(fileName);
     if (module.empty())
         return std::nullopt;
-    const std::size_t slash = module.rfind('/');
-    std::string key = "lua";
-    std::string file = module;
-    // "Logic.Network" gives key "lua_logic" and file "Network"; "View/Sub/Main" gives
-    // "lua_view_sub" and "Main". A name without a folder stays with key "lua". Only the key is
-    // lowered; the file name keeps its case.
-    if (slash != std::string::npos) {
-        std::string folder = module.substr(0, slash);
-        std::replace(folder.begin(), folder.end(), '/', '_');
-        key = "lua_" + engine::AsciiLower(folder);
-        file = module.substr(slash + 1);
-    }
-    auto it = m_bundles.find(key);
-    if (it == m_bundles.end())
-        return std::nullopt;
-    // A bad entry throws AssetError naming the bundle and entry; require reports it as the module's error.
-    auto asset = it->second->LoadAsset<engine::TextAsset>(file + ".lua", engine::AssetKind::TextAsset);
-    if (!asset)
-        return std::nullopt;
-    // Lua takes a chunk name starting with "@" as a file name, so error messages show the module's
-    // path.
-    return binding::ScriptSource{asset->Text(), "@" + module + ".lua"};
+    // The nearest bundle that has the module wins; the bundles of the folders further out are asked
+    // only when it is missing there.
+    for (const BundlePlace& place : PlacesOf(module)) {
+        const auto it = m_bundles.find(place.key);
+        if (it == m_bundles.end())
+            continue;
+        // A bad entry throws AssetError naming the bundle and entry; require reports it as the
+        // module's error. It is not caught here, so that a copy further out never hides it.
+        const auto asset =
+            it->second->LoadAsset<engine::TextAsset>(place.asset, engine::AssetKind::TextAsset);
+        if (!asset)
+            continue;
+        // Lua takes a chunk name starting with "@" as a file name, so error messages show the
+        // module's path, whichever bundle it came from.
+        return binding::ScriptSource{asset->Text(), "@" + ScriptFile(module)};
+    }
+    return std::nullopt;
 }
 
 } // namespace hall
